FindWindow recognises a window only by the bytes of its WM_NAME. A client that puts its UTF-8 title in _NET_WM_NAME, with WM_NAME missing or in another encoding, is reported as absent. Such windows should be found too, and WM_NAME matches should keep working.

FindWindow compares the requested title with the raw WM_NAME bytes when the property's format is 8, and that is the only way found gets set. Clients can also publish a UTF-8 title in _NET_WM_NAME, and nothing requires the two properties to hold the same bytes. If WM_NAME is absent or uses a legacy encoding, the window is on the screen but the lookup does not recognise it. A test that expects a dialog would then fail for the wrong reason, and one that expects no dialog could pass wrongly.

I keep the WM_NAME comparison as it is and consult _NET_WM_NAME only if that comparison has not matched. Letting _NET_WM_NAME replace WM_NAME whenever both exist would be closer to what window managers do, but it could lose a window that is found today through WM_NAME. Converting WM_NAME to UTF-8 would not help a client that never sets it. The property read goes into a small helper beside DisplayNumberFree, so the lookup gains a single condition.

Take a window whose WM_NAME holds "Größe" in Latin-1, which is 5 bytes, and whose _NET_WM_NAME holds it in UTF-8, which is 7 bytes. Searching for the UTF-8 string fails the WM_NAME comparison today, so found stays 0. With the second check, the 7 bytes are equal and found becomes that window. If both properties say "second", a search for "first" still matches neither.

The helper must accept only a UTF8_STRING value of format 8, and must free whatever Xlib returns. A window that disappears before the request makes XGetWindowProperty return something other than Success, which counts as no match. The read covers 1024 four-byte units, so a title over 4096 bytes leaves a remainder and is rejected instead of being compared by its prefix. Tests already expect 0 for "first" and "Runtime error", so a stale _NET_WM_NAME would now matter there; toolkits probably update both properties together. A new test should create a window with only _NET_WM_NAME set and expect to find it, then change the property and expect 0 for the old title.

@@ -24,6 +24,24 @@
   std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
   std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
   return stat(lock.c_str(), &st) != 0 && stat(socket.c_str(), &st) != 0;
+}
+
+// Whether the window's _NET_WM_NAME, always UTF-8 and independent of WM_NAME, is this title.
+bool NetWmNameIs(Window w, const std::string& title) {
+  Atom property = XInternAtom(sDisplay, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(sDisplay, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(sDisplay, w, property, 0, 1024, False, utf8, &type, &format, &length,
+                         &remaining, &value) != Success) {
+    return false;
+  }
+  bool same = value && type == utf8 && format == 8 && remaining == 0 &&
+              title == std::string(reinterpret_cast<char*>(value), length);
+  if (value) XFree(value);
+  return same;
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
       }
       XFree(name.value);
     }
+    // Other clients have the UTF-8 title only in _NET_WM_NAME.
+    if (!found && NetWmNameIs(children[i], title)) found = children[i];
   }
   if (children) XFree(children);
   return found;
